When a voucher file holds a text or code that is in none of the lists, the problem only says that the value does not exist. Often the value is nearly right: "ventas" for "VENTAS", "RET SOCIO" for "RET. SOCIO", or "2 IFRS" where only the code "2" belongs. The person then has to find the exact spelling alone. When the value differs from a list entry only in case, accents, blanks or points, or is a code written together with its description, the message should also give the accepted spelling. The value must still be reported and cleared as today. Document numbers keep their present message.

Both lookups in Eleccion are exact. codigo cuts each entry to its first n characters, trims the result and compares it with valor, while texto searches the list for valor as it stands. When nothing matches, both hand over to desconocido, which receives only the value and the Lugar. The message can therefore say no more than that the value does not exist, because the list that was searched is no longer at hand when the message is built.

That strictness is right for storage. The header that declares the books and tax-document kinds says that both are stored as these texts, so every blank and point counts. For the same reason the texts are easy to miss by a hair: "F. ELECTRONICA" has a blank after the point, "F EXP. ELECT." has no point after the F, and "RET. SOCIO" has a point that people drop. Someone who reads that "RET SOCIO" does not exist may well believe that the book is missing, when only a point is.

One option is to accept the near match and continue with the listed text. I decide against it. It would change which files pass, and a value that a person never wrote would end up in a stored key without anyone confirming it. Keeping the refusal and naming the right spelling leaves that decision with the person. The value that the lookups return also stays as it is: desconocido still returns an empty string and the field is cleared.

For the comparison I need a reduced form of a text. sin_acentos from letras_utf8.h already gives lower case without accents, and the new sin_adornos also removes blanks and points from its result. I prefer this to an edit distance. With a distance, "BOLETA" could be offered for quite different words, and a threshold would have to be chosen and defended. Under the reduced form the kinds in DOCUMENTOS_LIBRO all remain distinct from one another, so a hint for a tax document points to one entry only.

The search itself goes into a function template, parecido, which both lookups share. The two differ in what the file has to contain: the whole entry for a text, but only the leading code for a code. The caller therefore passes a function that turns an entry into the text that belongs in the file. In codigo that is the same lambda that the exact comparison uses, so the hint cannot suggest a code that the lookup itself would then refuse.

Codes bring a second kind of mistake, which is copying the complete entry from the list. For NORMAS with n equal to 1, the value "2 IFRS" is compared with "2" today, and the message reads no existe "2 IFRS". With the change, parecido also compares the reduced whole entry. Both sides are "2ifrs", so it returns "2" and the message becomes no existe "2 IFRS"; se escribe "2". For texts this second comparison repeats the first one, which is harmless.

For a book, "ventas" gives no existe "ventas" at present, because the search is case-sensitive. The reduced form of both "ventas" and "VENTAS" is "ventas", so the new message is no existe "ventas"; se escribe "VENTAS". A value such as "COMPRAVENTA" equals no reduced entry, so parecido returns an empty string and the message stays exactly as it is now. The new part always follows the old wording, so whoever looks for the beginning of the message still finds it.

Blank entries need care. NO_RECUPERABLES starts with an empty string and DOCUMENTOS_LIBRO with a single blank, and both reduce to nothing. A value of "." also reduces to nothing and would otherwise match them, although it resembles no real choice. parecido therefore returns at once when the reduced value is empty. desconocido in turn adds the hint only when it has received a text. The hint can never repeat the refused value either, since an identical text would already have been found by the exact lookup.

documento matches by numeric value, so case and points play no part there, and I leave it without a hint. It probably reports through desconocido with two arguments, so the new parameter gets an empty default and such a call keeps its message. If two codes from the database reduce to the same text, the first in list order is offered. That is acceptable for a hint that a person reads before changing the file.

Tests should pin down the complete message for "ventas" and for "2 IFRS", and check that both fields still come back empty. "RET SOCIO" should lead to "RET. SOCIO", which covers points. A word unlike any entry and a value of "." should both produce the plain message. An unknown document number should also keep its present text. I still have to check whether any existing test compares the whole message for a value that is nearly in a list, because that is the one case where the wording grows.

@@ -2,7 +2,10 @@
  * Turns a voucher read from a file into the one the entry screen would build. Each code or text is
  * checked against lists from the database or fixed lists. Unknown values are reported through the
  * caller's AvisoProblema, with the header line and the field's name, and most are cleared; an
- * invalid RUT is kept as written. leer_listas loads the database lists. situar maps a refusal from
+ * invalid RUT is kept as written. When an unknown text or code differs from a list entry only in
+ * case, accents, blanks or points, or is a code written together with its description, the report
+ * also gives the accepted spelling; the value is cleared all the same. Document numbers get no such
+ * hint. leer_listas loads the database lists. situar maps a refusal from
  * the checks back to a line and field of the file, through LUGARES and the cell offset.
  */
 #include "oficina/armar.h"
@@ -14,6 +17,8 @@
 #include "voucher/listas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel::oficina {
 
@@ -54,6 +59,29 @@
     return lista;
 }
 
+/// What counts when two texts are compared loosely: lower case, without accents, blanks and points.
+std::string sin_adornos(std::string_view escrito) {
+    std::string s = sin_acentos(escrito);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '.'; });
+    return s;
+}
+
+/// The accepted spelling of a value that is not in the list as it was written.
+/// @param en_archivo gives the text that a file must have to choose an entry
+/// @return empty when no entry resembles the value; the first one counts when several do
+template <class Lista, class EnArchivo>
+std::string parecido(const Lista& lista, const std::string& valor, const EnArchivo& en_archivo) {
+    const std::string buscado = sin_adornos(valor);
+    // Blanks and points alone resemble nothing, although some lists have a blank entry.
+    if (buscado.empty()) return {};
+    for (const auto& entrada : lista) {
+        const std::string aceptado = en_archivo(entrada);
+        // The whole entry counts for a code too: "2 IFRS" stands for "2".
+        if (sin_adornos(aceptado) == buscado || sin_adornos(entrada) == buscado) return aceptado;
+    }
+    return {};
+}
+
 /// Chooses from the lists as the screen does; what is in none is told.
 class Eleccion {
 public:
@@ -65,15 +93,19 @@
     std::string codigo(const Lista& lista, std::size_t n, const std::string& valor, Lugar campo) const {
         // An empty value stays empty without a notice.
         if (valor.empty()) return {};
+        const auto codigo_de = [n](std::string_view entrada) { return recortar(primeros(entrada, n)); };
         for (const auto& entrada : lista)
-            if (recortar(primeros(entrada, n)) == valor) return valor;
-        return desconocido(valor, campo);
+            if (codigo_de(entrada) == valor) return valor;
+        return desconocido(valor, campo, parecido(lista, valor, codigo_de));
     }
     template <class Lista>
     std::string texto(const Lista& lista, const std::string& valor, Lugar campo) const {
         // An empty value takes the list's first entry as the default; the list must not be empty.
         if (valor.empty()) return std::string(lista[0]);
-        return std::ranges::find(lista, valor) != std::end(lista) ? valor : desconocido(valor, campo);
+        if (std::ranges::find(lista, valor) != std::end(lista)) return valor;
+        // The list's text is the stored key, so a near match is only suggested, never taken.
+        const auto entera = [](std::string_view entrada) { return std::string(entrada); };
+        return desconocido(valor, campo, parecido(lista, valor, entera));
     }
     std::string documento(const std::vector<std::string>& lista, std::int64_t codigo) const {
         // Matches by numeric value, so "05" finds 5, and returns the list's own text.
@@ -85,8 +117,11 @@
     }
 
 private:
-    std::string desconocido(const std::string& valor, Lugar campo) const {
-        aviso_({LINEA_CABECERA, nombre_de_campo(NOMBRES_CABECERA, campo), "no existe \"" + valor + "\""});
+    /// @param sugerido the accepted spelling, empty when none is known
+    std::string desconocido(const std::string& valor, Lugar campo, const std::string& sugerido = {}) const {
+        std::string mensaje = "no existe \"" + valor + "\"";
+        if (!sugerido.empty()) mensaje += "; se escribe \"" + sugerido + "\"";
+        aviso_({LINEA_CABECERA, nombre_de_campo(NOMBRES_CABECERA, campo), mensaje});
         // Returning empty clears the field, as the screen would.
         return {};
     }
